The picture tests say little about what a good picture decodes to. The slip decoder is never checked for the colours it yields, and the bitmap reader has no 32-bit case and no palette picture of more than one row. The JPEG container is tried only through stored logo bytes. Please cover these: sizes for each stored format, exact colours for bitmaps, a container yielding exactly its JPEG, and refusal of containers that are cut, of another class, or wrapping a bad JPEG. Otherwise wrong colours or misread rows could reach printed slips unnoticed.

The job is to make these tests say what a good picture turns into, not just that something comes back. A logo with red and blue swapped, or with its rows in the wrong order, still has the right width and height. At the slip level, sizes are all that is compared today: the last check on the good 64 x 32 JPEG, for instance, stops at Width() being 64. I want checks that fail when the content is wrong.

The bitmap reader is the easiest place to be exact, because its result is a plain vector of pixels. The 24-bit picture is already checked in both row orders. The comment in BmpReader.h also promises 32 bits per pixel, and no case holds the reader to it. The same header describes the pixels as opaque 0xFFRRGGBB, so the fourth byte of a 32-bit pixel must not leak into the alpha.

For 32 bits I therefore reuse the four colours of the 24-bit case and put a different value in each reserved byte: 0x00, 0x80, 0xFF and 0x01. The red pixel is stored as 00 00 FF 80 and has to come out as 0xFFFF0000. A reader that copied the fourth byte would give 0x80FF0000, and one that took the bytes in the wrong order would give blue. The expected vector is the same as for the bottom-up 24-bit picture, which makes the case easy to read.

Palette pictures have a different gap. The 1-bit picture there is 3 x 1, and the last 4-bit check expects just two pixels. With a single row, a reader that computes the row length wrongly still finds the first row and passes. Padding to a 4-byte boundary matters only once there is a second row to find, so I want two-row pictures whose rows end off that boundary.

The 9 x 2 picture at 1 bit shows this well. Its pixels need two bytes per row, and the padding makes that four. The stored bytes are 80 80 00 00 and then 01 00 00 00, so the top row has its only white pixel at index 7, and the bottom row is white at indexes 0 and 8. If the padding were forgotten, the second stored row would be read from 00 00 and the top row would come out entirely black. The ninth pixel also makes the reader move on to a second byte within one row.

The 4-bit case is 3 x 2, an odd width, so the last byte of each row holds only one pixel. I run it bottom-up and with a height of -2, and the two expected vectors have their rows exchanged. The 8-bit case is 5 x 2, where five bytes are padded to eight. I keep these in a small table with SCOPED_TRACE, as the refusal tests do, so a failure names the picture.

For the slip decoder I need pixels out of a SlipPicture, which offers only Width(), Height() and Surface(). Reading the surface's memory directly would tie the tests to whichever cairo format the decoder happens to choose. Instead I paint the surface at the origin onto an ARGB32 canvas and copy the rows out with memcpy, respecting the canvas stride. This is also how the logo is used in practice: it is a source to paint from. For an opaque picture, premultiplied ARGB32 has exactly the form that ReadBmp returns, so the two can be compared without conversion.

With that helper, the 2 x 2 bitmap must draw as green, white, blue, red from the top row. If the decoder exchanged red and blue while filling its surface, the third pixel would be 0xFFFF0000 instead of 0xFF0000FF, although the size would still be 2 x 2. I add a larger comparison as well: the 64 x 32 sample bitmap has to draw exactly the pixels that ReadBmp gives for it. That covers every row without a long literal.

I do not want the same exactness for JPEG. Its decoded values depend on the library's inverse transform, so literal colours would be brittle. What can be pinned down is that a container adds nothing of its own: the wrapped JPEG and the bare one must draw identically. I check this for a sample and also for L604, whose inner JPEG comes from JpegFromContainer. PNG gets a size check, along with the other formats and a progressive JPEG, since I have no independent source for its pixels here.

The container is the one format whose layout belongs to the slips, and it deserves a builder next to Bmp. SlipPicture.h gives the layout: a length-prefixed class name, a 32-bit little-endian byte count, then the JPEG. For "TJPEGImage" that is 1 + 10 + 4 = 15 bytes before the JPEG. This agrees with the stored container's byte 14 being the high byte of the count, as the row about a container longer than its bytes relies on.

JpegFromContainer is public, so I test it directly. It must return exactly the bytes that were wrapped. It must also throw rtl::Exception for every shorter prefix of the container, from zero bytes up to one byte missing. The existing row cuts a container at five bytes, inside the name. The loop also reaches cuts inside the count and inside the JPEG, where an off-by-one in a bounds check is most likely. Other class names, one letter shorter or longer, must be refused too, because a reader that compares only a common prefix could let them through.

A sound container around bad content is a separate matter, and there the slip's own wording has to appear. I add rows for a container holding no JPEG bytes, one holding a PNG, one declaring 20000 x 20000, and one holding half a JPEG. They go through the same table helper as their neighbours, so the message prefix is checked as well. In each case the wrapper is intact, so the refusal has to come from looking at the content.

I leave bytes after the declared count alone. The header does not say whether they are ignored or refused, and a test should not settle that by accident. I also do not assert the message of JpegFromContainer when it is called directly, because the documented wording belongs to DecodeSlipPicture. The rest of what I expect follows from the header comments or from checks that already stand; the one thing I infer is that the decoder paints bitmap colours unaltered, which is what the opaque pixels of BmpImage probably imply.

Nothing else needs to change. The existing checks all stay, including the Width() check on the good JPEG, which gains a matching Height() check and a container counterpart under the same size bound. The cairo calls come from the header already used for the PDF test. The cost is small, since the largest good picture I build is 64 x 32, and the prefix loop only inspects bytes without decoding them.

@@ -53,6 +53,17 @@
     put32(static_cast<uint32_t>(palette.size() / 4));
     put32(0);
     return b + palette + rows;
+}
+
+// Container wraps JPEG bytes the way the layouts store them: one byte with the length of the class
+// name, the name, the 32-bit little-endian byte count, then the bytes. With the name "TJPEGImage"
+// the JPEG therefore starts at byte 15.
+std::string Container(const std::string& className, const std::string& jpeg) {
+    std::string b(1, static_cast<char>(className.size()));
+    b += className;
+    const auto count = static_cast<uint32_t>(jpeg.size());
+    for (int i = 0; i < 4; ++i) b += static_cast<char>(count >> (8 * i));
+    return b + jpeg;
 }
 
 // Bytes that must not decode, and the slip's own wording for each.
@@ -93,6 +104,11 @@
     image = ReadBmp(Bmp(2, -2, 24, "", rows24));
     // With the height negated, the stored rows are read top-down, so blue and red now come first.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}));
+    // The first picture again in 32 bits. The fourth byte of each pixel is reserved: it differs
+    // from pixel to pixel here, and all of them still come out opaque.
+    std::string rows32 = std::string("\xFF\x00\x00\x00\x00\x00\xFF\x80", 8) + std::string("\x00\xFF\x00\xFF\xFF\xFF\xFF\x01", 8);
+    image = ReadBmp(Bmp(2, 2, 32, "", rows32));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}));
     // 1 bit, 3 x 1: black, white, black from a two-colour palette.
     std::string palette(std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8));
     // 0x40 is 0100 0000 and is read from the most significant bit: indexes 0, 1, 0 give black,
@@ -106,6 +122,35 @@
     image = ReadBmp(Bmp(2, 1, 4, palette, std::string("\x10\x00\x00\x00", 4)));
     // The high nibble comes first: 0x10 gives index 1 (white), then index 0 (black).
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+}
+
+// Two rows each, with pixels that end short of a 4-byte boundary: the second stored row is found
+// only when the padding of the first is stepped over.
+TEST(BmpReader, FindsTheSecondRowOfAPaletteBitmap) {
+    std::string palette(std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8));
+    const uint32_t k = 0xFF000000;
+    const uint32_t w = 0xFFFFFFFF;
+    const std::string rows4("\x01\x00\x00\x00\x10\x10\x00\x00", 8);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> pixels;
+    } rows[] = {
+        // The ninth pixel is the first bit of the row's second byte.
+        {"1 bit, 9 x 2", Bmp(9, 2, 1, palette, std::string("\x80\x80\x00\x00\x01\x00\x00\x00", 8)),
+         {k, k, k, k, k, k, k, w, k,
+          w, k, k, k, k, k, k, k, w}},
+        {"4 bits, 3 x 2", Bmp(3, 2, 4, palette, rows4), {w, k, w, k, w, k}},
+        {"4 bits, 3 x 2, top-down", Bmp(3, -2, 4, palette, rows4), {k, w, k, w, k, w}},
+        {"8 bits, 5 x 2",
+         Bmp(5, 2, 8, palette, std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x01\x00\x01\x00\x00\x00\x00", 16)),
+         {k, w, k, w, k,
+          w, k, k, k, w}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadBmp(r.bytes).pixels, r.pixels);
+    }
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
@@ -168,6 +213,70 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels a picture paints, 0xAARRGGBB from the top row. It is painted onto an ARGB32 canvas,
+// so the result does not depend on the format of the picture's own surface.
+std::vector<uint32_t> DrawnPixels(const SlipPicture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(canvas);
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas);
+    const unsigned char* data = cairo_image_surface_get_data(canvas);
+    const int stride = cairo_image_surface_get_stride(canvas);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        std::memcpy(row.data(), data + y * stride, row.size() * sizeof(uint32_t));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    cairo_surface_destroy(canvas);
+    return pixels;
+}
+
+TEST(SlipPicture, AGoodPictureOfEachFormatHasItsSize) {
+    struct Row {
+        const char* name;
+        SlipPictureFormat format;
+        std::string bytes;
+    } rows[] = {
+        {"bitmap", SlipPictureFormat::Bmp, samples::Bmp24(64, 32)},
+        {"JPEG", SlipPictureFormat::Jpeg, samples::Jpeg(64, 32)},
+        {"progressive JPEG", SlipPictureFormat::Jpeg, samples::Jpeg(64, 32, true)},
+        {"PNG", SlipPictureFormat::Png, samples::Png(64, 32)},
+        {"container", SlipPictureFormat::JpegContainer, Container("TJPEGImage", samples::Jpeg(64, 32))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto picture = DecodeSlipPicture(r.bytes, r.format, "imgTeste");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 64);
+        EXPECT_EQ(picture->Height(), 32);
+    }
+}
+
+TEST(SlipPicture, ABitmapIsDrawnInItsOwnColours) {
+    // Bottom row blue, red; top row green, white.
+    std::string rows24 = std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8) + std::string("\x00\xFF\x00\xFF\xFF\xFF\x00\x00", 8);
+    auto picture = DecodeSlipPicture(Bmp(2, 2, 24, "", rows24), SlipPictureFormat::Bmp, "imgTeste");
+    EXPECT_EQ(DrawnPixels(*picture), (std::vector<uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}));
+    // A larger one draws exactly what the reader reads.
+    const std::string sample = samples::Bmp24(64, 32);
+    picture = DecodeSlipPicture(sample, SlipPictureFormat::Bmp, "imgTeste");
+    EXPECT_EQ(DrawnPixels(*picture), ReadBmp(sample).pixels);
+}
+
+TEST(SlipPicture, AContainerIsDrawnAsTheJpegInside) {
+    const std::string stored(SlipLogoBytes(SlipLogoId::L604));
+    for (const std::string& container : {Container("TJPEGImage", samples::Jpeg(64, 32)), stored}) {
+        auto wrapped = DecodeSlipPicture(container, SlipPictureFormat::JpegContainer, "imgTeste");
+        auto bare = DecodeSlipPicture(JpegFromContainer(container), SlipPictureFormat::Jpeg, "imgTeste");
+        EXPECT_EQ(DrawnPixels(*wrapped), DrawnPixels(*bare));
+    }
+}
+
 TEST(SlipPicture, AJpegLogoIsKeptAsJpegInThePdf) {
     // L341 is a plain JPEG and L604 is a JPEG container (the formats the tests below use them as).
     // Both must reach the PDF as a DCTDecode stream.
@@ -186,6 +295,22 @@
         cairo_surface_finish(page);
         cairo_surface_destroy(page);
         EXPECT_NE(pdf.find("/DCTDecode"), std::string::npos);
+    }
+}
+
+TEST(SlipPicture, TheContainerGivesBackExactlyItsJpeg) {
+    const std::string jpeg = samples::Jpeg(64, 32);
+    const std::string container = Container("TJPEGImage", jpeg);
+    EXPECT_EQ(JpegFromContainer(container), jpeg);
+    // Cut anywhere, in the name, the count or the JPEG, it is refused.
+    for (size_t length = 0; length < container.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(JpegFromContainer(std::string_view(container).substr(0, length)), rtl::Exception);
+    }
+    // So is any other class, even one whose name differs only in its length.
+    for (const char* other : {"TJPEGImag", "TJPEGImages", "TBitmap"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(JpegFromContainer(Container(other, jpeg)), rtl::Exception);
     }
 }
 
@@ -209,6 +334,8 @@
         {"container of another class", SlipPictureFormat::JpegContainer, otherClass},
         {"container longer than its bytes", SlipPictureFormat::JpegContainer, longer},
         {"container cut in its name", SlipPictureFormat::JpegContainer, container.substr(0, 5)},
+        {"container of no bytes", SlipPictureFormat::JpegContainer, Container("TJPEGImage", "")},
+        {"container of a PNG", SlipPictureFormat::JpegContainer, Container("TJPEGImage", png)},
     });
 }
 
@@ -225,8 +352,15 @@
         {"PNG of 5000 x 5000", SlipPictureFormat::Png, samples::HugePng(5000, 5000)},
         {"bitmap of 4097 x 4096", SlipPictureFormat::Bmp, samples::HugeBmp(4097, 4096)},
         {"JPEG cut short", SlipPictureFormat::Jpeg, jpeg.substr(0, jpeg.size() / 2)},
+        {"container of a JPEG of 20000 x 20000", SlipPictureFormat::JpegContainer,
+         Container("TJPEGImage", samples::HugeJpeg(20000, 20000, false))},
+        {"container of a JPEG cut short", SlipPictureFormat::JpegContainer,
+         Container("TJPEGImage", jpeg.substr(0, jpeg.size() / 2))},
     });
     EXPECT_EQ(DecodeSlipPicture(jpeg, SlipPictureFormat::Jpeg, "imgNomeBancoTeste")->Width(), 64);
+    EXPECT_EQ(DecodeSlipPicture(jpeg, SlipPictureFormat::Jpeg, "imgNomeBancoTeste")->Height(), 32);
+    const std::string container = Container("TJPEGImage", jpeg);
+    EXPECT_EQ(DecodeSlipPicture(container, SlipPictureFormat::JpegContainer, "imgNomeBancoTeste")->Width(), 64);
 }
 
 }  // namespace
